The tests for the binary value form repeat the same setup by hand. Tests that need the record of a single value declare a buffer and write the value into it, and the kind word plus double of a real or bool is spelled out as two separate puts each time, both in the layout test and in the damaged-data test. This hides what each test is about. Please remove this repetition so that each such record reads as one step. The bytes checked, the inputs and the assertions must stay exactly as they are.

Two patterns repeat in these tests. The first is the pair `ByteBuffer x;` and `RValue_WriteToBuffer(&v, &x);`, which appears for `flag` and `pair` in `LayoutOfBoolAndArray`, for `p` in the pointer test and for `empty` in the test of an array without a record. In each of these cases the test only wants the bytes of one value. The second pattern is a `Put<uint32_t>` of a kind followed by a `Put<double>`, which appears three times in the layout test and once more after the count of 1000000 in the damaged-data test.

The cost is readability. In the layout test the array's expected bytes are six puts in a row, and the reader has to pair them up to see one header and two elements. The variables `flag` and `p` exist mainly because `RValue_WriteToBuffer` takes a pointer, so a temporary cannot be passed directly. None of this is wrong today, but a mistake such as a swapped word and double would be easy to miss in a test whose job is to fix the exact layout.

I add two small helpers in front of the layout test. `Written` takes a value by const reference, writes it into a fresh `ByteBuffer` and returns the buffer. `PutDoubleRecord` appends a kind word and a double to a buffer that the caller already has. Taking a reference lets `Written(RValue_Bool(true))` and `Written(RValue_Ptr(&target))` work on temporaries. That is safe, because the temporary lives until the end of the full expression and the buffer holds only copied bytes.

It matters that `PutDoubleRecord` builds its bytes with `Put` and does not go through `RValue_WriteToBuffer`. If the expected side used the function under test, the layout check would compare the writer with itself and pass for any layout. For the same reason I keep the kinds as the plain numbers 13 and 0 instead of `KIND_BOOL` and `KIND_REAL`. The kind numbers are part of the stored form, so a renumbered enum has to fail this test, and it would not if both sides took the number from the enum.

I considered going further with a helper that writes a value and reads it back in one call. The pointer test and the record-less array test would both fit it, but the `ASSERT_TRUE` on `RValue_Deserialise` is the behaviour those tests check, and I want it to stay in plain sight. I also leave the array header in the layout test as two puts, the word 2 and then the signed count, since the comment directly above explains exactly those two fields.

For the bool, the present lines write `flag` into `b` and compare it with a buffer holding the word 13 and the double 1.0, which is 12 bytes. With the helpers, the expected buffer gets the same 12 bytes from `PutDoubleRecord(&expected, 13, 1.0)`, and the actual side comes from `Written(RValue_Bool(true)).bytes`. For the pair of 1.0 and 2.0, the expected side is still the word 2, the count 2 and two records of kind 0, which makes 32 bytes in the same order as before.

Reading back needs one check. `ByteBuffer` has a `position` that starts at 0 and that writing does not move, so a buffer returned by value from `Written` is read from its first byte, just as the local one is now. `RValue_Deserialise` takes a pointer to the buffer, so the two read-back tests keep a named `b` initialised from `Written`. Ownership does not change either: `pair` is still freed after its comparison, and the bool and the pointer hold nothing that needs releasing.

No new test is needed, because the existing assertions already pin down the result: the byte comparisons cover both helpers, and the damaged array must still be refused with one element behind a count of 1000000. The comment in the pointer test says the address is not written, while the writer does emit a 64-bit payload that the reader then discards. That wording is a separate question from the repetition, so I leave it alone.

@@ -31,32 +31,40 @@
     return text.c_str();
 }
 
+// Gives a fresh buffer that holds only the record of v, ready to be read from the start.
+ByteBuffer Written(const RValue& v)
+{
+    ByteBuffer b;
+    RValue_WriteToBuffer(&v, &b);
+    return b;
+}
+
+// Appends the record of a real or a bool by hand: the kind word, then the double. It stays
+// independent of RValue_WriteToBuffer, and callers give the kind as its stored number.
+void PutDoubleRecord(ByteBuffer* b, uint32_t kind, double d)
+{
+    b->Put<uint32_t>(kind);
+    b->Put<double>(d);
+}
+
 TEST(RValueBinaryTest, LayoutOfBoolAndArray)
 {
-    ByteBuffer b;
-    RValue flag = RValue_Bool(true);
-    RValue_WriteToBuffer(&flag, &b);
     ByteBuffer expected;
     // Expected layout is a 32-bit kind word followed by the value as a double, so a bool takes 4 +
     // 8 = 12 bytes.
-    expected.Put<uint32_t>(13);
-    expected.Put<double>(1.0);
-    EXPECT_EQ(b.bytes, expected.bytes);
+    PutDoubleRecord(&expected, 13, 1.0);
+    EXPECT_EQ(Written(RValue_Bool(true)).bytes, expected.bytes);
 
     RValue pair;
     Array_CreateReals(&pair, 2, 1.0, 2.0);
-    ByteBuffer a;
-    RValue_WriteToBuffer(&pair, &a);
     ByteBuffer words;
     // Array layout is the word 2, a signed element count, and then one word-plus-double record per
     // element, so two reals take 4 + 4 + 2 × 12 = 32 bytes.
     words.Put<uint32_t>(2);
     words.Put<int32_t>(2);
-    words.Put<uint32_t>(0);
-    words.Put<double>(1.0);
-    words.Put<uint32_t>(0);
-    words.Put<double>(2.0);
-    EXPECT_EQ(a.bytes, words.bytes);
+    PutDoubleRecord(&words, 0, 1.0);
+    PutDoubleRecord(&words, 0, 2.0);
+    EXPECT_EQ(Written(pair).bytes, words.bytes);
     RValue_Free(&pair);
 }
 
@@ -94,9 +102,7 @@
     int target = 0;
     // Only the kind survives the round trip; the address is not written, so the value reads back
     // as a null pointer.
-    RValue p = RValue_Ptr(&target);
-    ByteBuffer b;
-    RValue_WriteToBuffer(&p, &b);
+    ByteBuffer b = Written(RValue_Ptr(&target));
     RValue back;
     ASSERT_TRUE(RValue_Deserialise(&back, &b));
     EXPECT_EQ(back.kind, KIND_PTR);
@@ -110,8 +116,7 @@
     // must be freed.
     empty.kind = KIND_ARRAY;
     empty.arr = nullptr;
-    ByteBuffer b;
-    RValue_WriteToBuffer(&empty, &b);
+    ByteBuffer b = Written(empty);
     RValue back;
     ASSERT_TRUE(RValue_Deserialise(&back, &b));
     ASSERT_EQ(back.kind, KIND_ARRAY);
@@ -127,8 +132,7 @@
     // The count of 1000000 is far more than the one element that follows, so the read must fail
     // rather than run past the data.
     b.Put<int32_t>(1000000);
-    b.Put<uint32_t>(0);
-    b.Put<double>(1.0);
+    PutDoubleRecord(&b, 0, 1.0);
     RValue back;
     EXPECT_FALSE(RValue_Deserialise(&back, &b));
     // A failed read can leave a partly built array, so it is still released.
